Several text drawing tests pass even when glyphs are missing or painted wrongly. The enclosing-box test looks at the ink as a whole, the gradient test samples two pixels, and the tspan test promises strokes but draws none. The clipping test never checks what the clip should keep, and the window test counts flattened glyphs without looking at the picture. Please make these tests check that the expected ink is there and in the right colour. Also cover text that crosses the edges of neighbouring windows, so that tiles match the whole drawing. Existing checks must stay.

The checks in these tests mostly say where ink must not be, or how much work may be spent. They say much less about ink that must be present. A renderer that loses a glyph, restarts a gradient or leaves a tile blank can satisfy many of them. I want each of these tests to fail in that situation, without loosening anything it already asserts.

`ExpectBoxEnclosesInk` computes one ink box for the whole picture and compares it with the measured box. Losing a glyph in the middle of "Plain text" changes neither box, because the outer glyphs still set the extremes. `laid.Records()` gives a box per glyph in the text element's user space, and at the drawing's own size a user unit is a pixel. I can therefore ask for at least one covered pixel inside every glyph's own box. Glyphs without ink, such as the space, have an empty box, and `HasBox()` lets me skip them.

That per-glyph check has a limit. Boxes of turned glyphs can overlap, so a neighbour's ink may stand in for a missing glyph there. For upright text the boxes are mostly separate and the check is sharp. I accept the weaker result for turned text, because counting one glyph's pixels exactly would need its outline in the test.

The gradient test scans a row for fully covered pixels but remembers only the first and the last. Suppose the gradient restarted in the box of each "I". The first pixel would still be near red and the last near blue, so the two samples would look right. Under the new lines, the step from the end of one stem to the start of the next makes red jump from near 0 back to near 255. The comparison with the previous fully covered pixel then fails.

For that comparison I only ask that red does not rise and blue does not fall, with one step of slack for rounding. The alternative is to compute the expected colour at every x from the box. That would tie the test to the interpolation and its rounding, while the rule in question is only that one gradient spans the whole text. The order of the colours expresses that rule directly.

The tspan test has "Strokes" in its name, yet its body has only fills and a `fill-opacity`. I add a fourth "I" with `fill='none'` and a green stroke 3 units wide, and a fifth in a tspan with no attributes. The fourth must be hollow at its centre and pure green on both sides. The fifth must be the text's own blue with no green next to it, which shows that the stroke does not leak into the following sibling.

The numbers need some care. At `font-size='60'` the stem of the DejaVu Sans "I" is roughly 6 pixels wide. A 3-pixel stroke centred on its edges takes about 1.5 pixels from each side and leaves nearly 3 pixels open, enough for the centre pixel to stay uncovered. The stroke is also wide enough to hold a fully covered pixel wherever its edges fall. A search of 6 pixels each way stays clear of the neighbouring stems, since the letters are about 18 pixels apart.

I sample relative to the centre of the fourth record's box and not relative to its edges. Whether a record's box counts the stroke is something I would have to check, and the centre is the same either way. The `fill-opacity` tspan keeps its present check, and the record count goes from 3 to 5.

The clipping test asserts that there is some ink and that none lies below row 90. If the "ped" tspan were dropped altogether, "Clip" alone would meet both conditions. The new lines draw the same text without the clip and compare the first 90 rows, so the lost "p" shows up as differing pixels. An assertion that the unclipped text reaches past row 90 makes sure that the clip has something to cut.

The window test checks `glyphsFlattened` against `least` and `most` and otherwise only that a buffer comes back. For the "i" at `x='-8'` with a 10-unit stroke, a count of 1 passes even if all the pixels are blank. With an expected-ink flag per case, that result fails. The tile between labels and the oversized glyph are expected to be blank, which agrees with their limit of 0 flattened glyphs.

Nothing in this test tells me that a glyph crossing a window edge appears correctly on both sides. A cull that is slightly too eager would cut such a glyph in one tile, and the counts alone might not reveal it. A new test draws "Mosaic" so that it crosses both the vertical and the horizontal middle of a 200-pixel drawing. It compares four 100-pixel windows with one window over everything, for plain, stroked and turned glyphs.

Exact equality would be too strict for that comparison. Moving an outline by whole pixels can change how a coordinate rounds to the rasteriser's subpixel grid, and drawing through a clip mask may round a coverage value differently. I allow 4 steps out of 255 per channel, while a missing glyph changes its inner pixels by the full 255 in alpha. Both pictures in the tile test go through the same `Render` overload, so that nothing but the window differs.

Two small helpers carry the shared work: one counts covered pixels in a box, and the other counts differing pixels between a part and a whole. Reporting one count per comparison keeps a failure readable, where an expectation per pixel could print thousands of lines. The box helper rounds outwards and cuts to the picture, so `At` is never asked for a pixel outside the buffer.

The file already calls `std::floor` and `std::ceil` and uses `uint64_t`, and the helpers add `std::max`, `std::min` and `std::abs`. I include the standard headers for these directly so that the file does not depend on what the fixture happens to pull in. The opening comment lists the rules covered, so it has to mention strokes, the ink of each glyph and tiles as well.

@@ -1,12 +1,16 @@
 /*
  * Renders text and checks the pixels against layout and drawing rules. The rules covered are boxes
- * that enclose the ink, gradients spanning the text box, fills and opacity per tspan, clipping,
- * and bounds on work. Work is read from RenderBudget's glyphsFlattened count after rendering
- * through a chosen transform and window. InkBox and At read the premultiplied RGBA buffers that
- * Render returns.
+ * that enclose the ink and hold some for each glyph, gradients spanning the text box, fills,
+ * strokes and opacity per tspan, clipping, tiles that join into the whole drawing, and bounds on
+ * work. Work is read from RenderBudget's glyphsFlattened count after rendering through a chosen
+ * transform and window. InkBox and At read the premultiplied RGBA buffers that Render returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "render/render_context.h"
@@ -19,6 +23,43 @@
 using text_testing::InkBox;
 using text_testing::LaidOut;
 using text_testing::LayoutTest;
+
+// Counts the pixels with any coverage inside box, widened to whole pixels and cut to the picture.
+int CoveredPixels(const uint8_t* pixels, int size, const svg::Rect& box) {
+  const int left = static_cast<int>(std::max(0.0, std::floor(box.x1)));
+  const int top = static_cast<int>(std::max(0.0, std::floor(box.y1)));
+  const int right = static_cast<int>(std::min<double>(size, std::ceil(box.x2)));
+  const int bottom = static_cast<int>(std::min<double>(size, std::ceil(box.y2)));
+  int covered = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (At(pixels, size, x, y)[3] > 0) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Counts the pixels in the first rows of part that differ from the whole picture, in which the
+// part's top-left pixel lies at (left, top).
+int DifferingPixels(const uint8_t* part, int partSize, const uint8_t* whole, int wholeSize, int left, int top,
+                    int rows) {
+  // Moving an outline by whole pixels or drawing it through a mask may change a channel by a few
+  // steps of rounding; a missing glyph changes it far more.
+  constexpr int kRounding = 4;
+  int differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < partSize; ++x) {
+      const auto a = At(part, partSize, x, y);
+      const auto b = At(whole, wholeSize, left + x, top + y);
+      bool same = true;
+      for (size_t channel = 0; channel < a.size(); ++channel) {
+        if (std::abs(a[channel] - b[channel]) > kRounding) same = false;
+      }
+      if (!same) ++differing;
+    }
+  }
+  return differing;
+}
 
 // The measured box must enclose every covered pixel (a pixel touched by anti-aliasing lies at most
 // one pixel outside the exact outline).
@@ -34,6 +75,14 @@
   EXPECT_GE(ink.y1, std::floor(box.y1) - 1) << label;
   EXPECT_LE(ink.x2, std::ceil(box.x2) + 1) << label;
   EXPECT_LE(ink.y2, std::ceil(box.y2) + 1) << label;
+  // The ink as a whole keeps its box when an inner glyph is missing, so each glyph's own box must
+  // hold some ink too.
+  for (const text::GlyphRecord& glyph : laid.Records()) {
+    if (!glyph.HasBox()) continue;
+    const svg::Rect glyphBox{glyph.x1, glyph.y1, glyph.x2, glyph.y2};
+    EXPECT_GT(CoveredPixels(pixels.get(), laid.Size(), glyphBox), 0)
+        << label << ": no ink for the glyph at " << glyph.x << ", " << glyph.y;
+  }
   // Upright glyphs fill their boxes; turned ones only touch the sides of theirs.
   if (tight) {
     // A tight box may be at most two pixels wider than the ink, one pixel of anti-aliasing on each
@@ -78,15 +127,24 @@
       "<text id='t' x='20' y='120' font-size='60' fill='url(#g)'>IIIIIIII</text>");
   const svg::Rect box = laid.Box();
   const auto pixels = laid.Render();
+  ASSERT_NE(pixels, nullptr);
   const int y = static_cast<int>((box.y1 + box.y2) / 2);
   int first = -1, last = -1;
   for (int x = 0; x < laid.Size(); ++x) {
     // Only fully covered pixels count, so the blended colours of anti-aliased edges are not
     // sampled.
-    if (At(pixels.get(), laid.Size(), x, y)[3] == 255) {
-      if (first < 0) first = x;
-      last = x;
-    }
+    const auto pixel = At(pixels.get(), laid.Size(), x, y);
+    if (pixel[3] != 255) continue;
+    if (first < 0) {
+      first = x;
+    } else {
+      // One gradient runs through all the stems; one that restarted in each glyph's box would turn
+      // back to red at the next stem.
+      const auto previous = At(pixels.get(), laid.Size(), last, y);
+      EXPECT_LE(pixel[0], previous[0] + 1) << "red rises again at x = " << x;
+      EXPECT_GE(pixel[2], previous[2] - 1) << "blue falls again at x = " << x;
+    }
+    last = x;
   }
   ASSERT_GT(last, first);
   const auto left = At(pixels.get(), laid.Size(), first, y);
@@ -102,9 +160,10 @@
 TEST_F(LayoutTest, TspanFillsStrokesAndOpacityApplyToTheirOwnGlyphs) {
   LaidOut laid(
       "<text id='t' x='10' y='100' font-size='60' font-family='DejaVu Sans' fill='rgb(0,0,255)'>"
-      "I<tspan fill='rgb(255,0,0)'>I</tspan><tspan fill-opacity='0.5'>I</tspan></text>");
+      "I<tspan fill='rgb(255,0,0)'>I</tspan><tspan fill-opacity='0.5'>I</tspan>"
+      "<tspan fill='none' stroke='rgb(0,255,0)' stroke-width='3'>I</tspan><tspan>I</tspan></text>");
   const auto& r = laid.Records();
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 5u);
   const auto pixels = laid.Render();
   // Each glyph is sampled at the centre of its own box, on the row through the middle of the first
   // glyph's box.
@@ -116,6 +175,25 @@
   EXPECT_EQ(second, (text_testing::Pixel{255, 0, 0, 255}));
   // fill-opacity 0.5 of full coverage gives alpha 128, give or take one for rounding.
   EXPECT_NEAR(third[3], 128, 1);
+  // The fourth stem is about 6 pixels wide, so a stroke of 3 along its edges leaves the middle open.
+  // Six pixels to each side reach past the stroke but not to the neighbouring stems.
+  constexpr int kReach = 6;
+  const int hollow = static_cast<int>((r[3].x1 + r[3].x2) / 2);
+  const int plain = static_cast<int>((r[4].x1 + r[4].x2) / 2);
+  EXPECT_EQ(At(pixels.get(), laid.Size(), hollow, y)[3], 0) << "fill='none' leaves the stem hollow";
+  const text_testing::Pixel green{0, 255, 0, 255};
+  int greenLeft = 0, greenRight = 0;
+  for (int offset = 1; offset <= kReach; ++offset) {
+    if (At(pixels.get(), laid.Size(), hollow - offset, y) == green) ++greenLeft;
+    if (At(pixels.get(), laid.Size(), hollow + offset, y) == green) ++greenRight;
+    // The stroke belongs to the fourth glyph alone.
+    EXPECT_EQ(At(pixels.get(), laid.Size(), plain - offset, y)[1], 0) << offset;
+    EXPECT_EQ(At(pixels.get(), laid.Size(), plain + offset, y)[1], 0) << offset;
+  }
+  EXPECT_GT(greenLeft, 0) << "the stem's left edge is stroked";
+  EXPECT_GT(greenRight, 0) << "the stem's right edge is stroked";
+  // A tspan without attributes takes the text's fill, not that of the tspan before it.
+  EXPECT_EQ(At(pixels.get(), laid.Size(), plain, y), (text_testing::Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(LayoutTest, ClipPathOnTextClipsEveryGlyphInside) {
@@ -127,6 +205,42 @@
   ASSERT_FALSE(ink.IsEmpty());
   // The clip rectangle is 90 units high, so no ink may fall below row 90.
   EXPECT_LE(ink.y2, 90.0);
+  // Above that row the clip must change nothing, in the text's own glyphs or in the tspan's.
+  LaidOut unclipped("<text id='t' x='10' y='120' font-size='80'>Clip<tspan>ped</tspan></text>");
+  const auto whole = unclipped.Render();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_GT(InkBox(whole.get(), unclipped.Size()).y2, 90.0) << "the clip has something to cut";
+  EXPECT_EQ(DifferingPixels(pixels.get(), laid.Size(), whole.get(), unclipped.Size(), 0, 0, 90), 0);
+}
+
+// A glyph that crosses the edge between two windows must be drawn in both, so tiles laid side by side
+// show what one window over the whole drawing shows.
+TEST_F(LayoutTest, TilesJoinIntoTheWholeDrawing) {
+  constexpr int kTile = 100, kTilesPerSide = 2;
+  // The word runs across x = 100, and its letters stand across y = 100.
+  const char* const cases[] = {
+      "<text id='t' x='10' y='115' font-size='50' font-family='DejaVu Sans'>Mosaic</text>",
+      "<text id='t' x='10' y='115' font-size='50' font-family='DejaVu Sans' stroke='red' stroke-width='6'>"
+      "Mosaic</text>",
+      "<text id='t' x='10' y='115' font-size='50' font-family='DejaVu Sans' rotate='20'>Mosaic</text>",
+  };
+  for (const char* body : cases) {
+    LaidOut laid(body, kTile * kTilesPerSide);
+    render::RenderBudget wholeBudget;
+    const auto whole = laid.Render(agg::trans_affine(), laid.Size(), wholeBudget);
+    ASSERT_NE(whole, nullptr) << body;
+    for (int row = 0; row < kTilesPerSide; ++row) {
+      for (int column = 0; column < kTilesPerSide; ++column) {
+        const int left = column * kTile, top = row * kTile;
+        render::RenderBudget budget;
+        const auto tile = laid.Render(agg::trans_affine_translation(-left, -top), kTile, budget);
+        ASSERT_NE(tile, nullptr) << body;
+        EXPECT_FALSE(InkBox(tile.get(), kTile).IsEmpty()) << body << " row " << row << " column " << column;
+        EXPECT_EQ(DifferingPixels(tile.get(), kTile, whole.get(), laid.Size(), left, top, kTile), 0)
+            << body << " row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 // A 100-pixel canvas shows at most a few hundred of these glyphs; the rest must be left out, not
@@ -186,6 +300,7 @@
     std::string body;
     double scale, left, top;  // the window's corner in user units
     uint64_t least, most;
+    bool ink;  // whether the window shows any of the text
   };
   // 20 * 20 * 5 = 2000 glyphs, all of which the whole-map case must flatten.
   const uint64_t all = uint64_t{kLabels} * kLabels * kLetters;
@@ -193,12 +308,12 @@
   // (1, 5). At scale 256 it covers one unit from (7, 6.5), where no glyph is expected. The stroke
   // of the "i" at x = -8 reaches into the window, so it is flattened once.
   const Case cases[] = {
-      {"whole map", map, 1.0, 0.0, 0.0, all, all},
-      {"deep tile on one label", map, 64.0, 1.0, 2.0, 1, kLetters},
-      {"deep tile between labels", map, 256.0, 7.0, 6.5, 0, 0},
-      {"glyph past the size limit", "<text x='0' y='150' font-size='3e7'>W</text>", 1.0, 0.0, 0.0, 0, 0},
+      {"whole map", map, 1.0, 0.0, 0.0, all, all, true},
+      {"deep tile on one label", map, 64.0, 1.0, 2.0, 1, kLetters, true},
+      {"deep tile between labels", map, 256.0, 7.0, 6.5, 0, 0, false},
+      {"glyph past the size limit", "<text x='0' y='150' font-size='3e7'>W</text>", 1.0, 0.0, 0.0, 0, 0, false},
       {"stroked glyph reaching in", "<text x='-8' y='50' font-size='20' stroke='red' stroke-width='10'>i</text>",
-       1.0, 0.0, 0.0, 1, 1},
+       1.0, 0.0, 0.0, 1, 1, true},
   };
   for (const Case& c : cases) {
     LaidOut laid(c.body, 200);
@@ -207,7 +322,10 @@
     // the window's top-left pixel.
     const agg::trans_affine transform =
         agg::trans_affine_translation(-c.left, -c.top) * agg::trans_affine_scaling(c.scale);
-    ASSERT_NE(laid.Render(transform, kWindow, budget), nullptr) << c.name;
+    const auto pixels = laid.Render(transform, kWindow, budget);
+    ASSERT_NE(pixels, nullptr) << c.name;
+    // The count alone would accept a glyph that is flattened but never painted.
+    EXPECT_EQ(!InkBox(pixels.get(), kWindow).IsEmpty(), c.ink) << c.name;
     EXPECT_GE(budget.glyphsFlattened, c.least) << c.name;
     EXPECT_LE(budget.glyphsFlattened, c.most) << c.name;
   }
